The tests for links between real processes cover a peer that answers and a peer that is gone, but not one that is alive and hangs. EnlaceDde promises that a hung peer cannot hold the program up: notices sent with errors ignored return without waiting for an answer, and a read gives up at the link's time-out. Please cover both promises against a real listening process that stops responding and later recovers. The tests should also confirm that a notice sent during the hang still arrives, and that a failed read leaves the caller's value alone.

The Escucha helper can let a peer run or end it with termina(), which calls proceso_.terminate(). So a test has a peer that answers or a peer that has gone. The check just before the place where I want the new tests is of the second kind: a late poke gives estado 1 and an error containing "no se está ejecutando". A peer that exists, holds its links and answers nothing is a third state, and the helper offers no way to reach it.

That state matters because EnlaceDde makes explicit promises about it. Every operation is bounded by the link's time-out, and with errors ignored poke and ejecuta return without waiting for the peer's answer, so that session notices cannot be held up. If a change made the notices wait again, tests with a responsive peer would probably still pass, because the answer would come back within moments.

I get a hung peer by stopping the real process with SIGSTOP and resuming it with SIGCONT. The kernel keeps the stopped process's sockets open and accepts data for them, which is how a frozen program looks from outside. The other way is a silent local server inside the test. That would need the link's socket name and wire format in this file, and it could not show that the real peer picks up the pending line when it recovers. Stopping the process needs neither, so Escucha gains detiene() and sigue(), both built on one private function that sends a signal.

That function needs one precaution. QProcess::processId() returns 0 when no process is running, and kill with id 0 signals the whole process group of the caller. A peer that had died early would then cause the test run to stop itself. I therefore send the signal only when the id is greater than 0, and I return false otherwise. With id 0, detiene() gives false, the ASSERT_TRUE around it fails, and nothing is signalled.

The destructor has to change as well. Today it calls terminate() on a process that is still running and waits up to 10000 ms. A stopped process does not act on SIGTERM until it is continued, so a test that leaves early with the peer stopped would spend those 10 seconds before the QProcess destructor kills it. Calling sigue() before terminate() lets the peer handle the signal straight away. For a peer that was never stopped, SIGCONT has no effect on its execution, so the existing tests end as they do now.

For the notices I open the link with abre() while the peer is healthy, set errors ignored, stop the peer and time a single call. The default time-out is 5000 ms, so a call that waited for an answer would take about that long, whereas one that returns at once stays far below the 2500 ms limit I set. Half the time-out leaves ample room for a busy machine and still separates the two behaviours clearly. I do not check the returned Resultado here, because the promise is about returning and handing the line over, not about which value comes back.

Returning quickly is only half of it, since a call that dropped the line would be just as quick. After sigue() the peer's output must therefore hold the command "[Sale]" as "!\t[Sale]" and the poke of OFF as "DxItem\tOFF". I use a separate stop for each call, and a separate link as well, so the test does not depend on how a link treats an answer it never read. Between the two, a kzdde pide from the command line must print TELNET. That shows the peer is answering again, and it gives the pending command time to be handled before the poke, which meets the count of 1 and ends the process.

The read is the opposite case, because pide cannot do without an answer. I shorten the time-out to 300 ms only after abre() has succeeded, so a slow start does not spoil the setup. With the peer stopped, pide must give Resultado::TiempoAgotado in less than 2500 ms, and a variable holding "antes" must still hold "antes". This pins the difference between a hung program and an absent one, which is NoEjecuta.

Once the peer resumes, a new link must read TELNET with Resultado::Ok. I use a new link because what the timed-out one does with a late answer is a separate question that this test should not settle. Then termina() ends the peer, and I expect estado 0 and empty output, since reading an item is probably not something the listener writes down.

The two includes are QElapsedTimer for the timing, and signal.h for kill and the signal numbers. kill is POSIX rather than standard C++, but the fixture already relies on XDG_RUNTIME_DIR and the tests on ending peers with signals, so this asks for no new kind of platform.

@@ -3,6 +3,7 @@
 #include "platform/dde/EnlaceDde.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
 struct Salida {
@@ -48,6 +51,7 @@
     ~Escucha()
     {
         if (proceso_.state() != QProcess::NotRunning) {
+            sigue(); // a stopped process would not see the signal that ends it
             proceso_.terminate();
             proceso_.waitForFinished(10000);
         }
@@ -62,8 +66,18 @@
         return QString::fromUtf8(proceso_.readAllStandardOutput());
     }
     void termina() { proceso_.terminate(); }
+    // A peer that hangs: stopped, it keeps its links open and answers nothing.
+    bool detiene() { return senal(SIGSTOP); }
+    bool sigue() { return senal(SIGCONT); }
 
 private:
+    bool senal(int numero)
+    {
+        // The id is 0 when nothing runs, and kill() would take that for our own group.
+        const qint64 id = proceso_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), numero) == 0;
+    }
+
     QProcess proceso_;
     QString errores_;
 };
@@ -151,6 +165,65 @@
     const Salida tarde = kzdde({"poke", "KzClusvar|DxTopic", "DxItem", "x"});
     EXPECT_EQ(tarde.estado, 1);
     EXPECT_TRUE(tarde.errores.contains("no se está ejecutando")) << tarde.errores.toStdString();
+}
+
+// With errors ignored a notice does not wait for a peer that hangs, and the
+// peer still gets it once it goes on.
+TEST_F(Kzdde, UnProgramaColgadoNoRetieneLosAvisos)
+{
+    Escucha cluster({"-n", "1", "escucha", "KzClusvar", "DxTopic", "ItemTipoCluster=TELNET", "DxItem"});
+    ASSERT_TRUE(cluster.lista()) << cluster.errores().toStdString();
+    QElapsedTimer reloj;
+
+    dde::EnlaceDde orden("KzClusvar|DxTopic");
+    ASSERT_EQ(orden.abre(), dde::Resultado::Ok);
+    orden.fijaErroresIgnorados(true);
+    ASSERT_TRUE(cluster.detiene());
+    reloj.start();
+    orden.ejecuta("[Sale]");
+    EXPECT_LT(reloj.elapsed(), orden.tiempoMaximo() / 2);
+    ASSERT_TRUE(cluster.sigue());
+    EXPECT_EQ(kzdde({"pide", "KzClusvar|DxTopic", "ItemTipoCluster"}).salida, "TELNET\n");
+
+    dde::EnlaceDde aviso("KzClusvar|DxTopic");
+    ASSERT_EQ(aviso.abre(), dde::Resultado::Ok);
+    aviso.fijaErroresIgnorados(true);
+    ASSERT_TRUE(cluster.detiene());
+    reloj.start();
+    aviso.poke("DxItem", "OFF");
+    EXPECT_LT(reloj.elapsed(), aviso.tiempoMaximo() / 2);
+    ASSERT_TRUE(cluster.sigue());
+
+    int estado = -1;
+    EXPECT_EQ(cluster.salidaAlTerminar(&estado), "!\t[Sale]\nDxItem\tOFF\n");
+    EXPECT_EQ(estado, 0);
+}
+
+// A read needs the answer: it gives up at the link's time-out.
+TEST_F(Kzdde, LeerDeUnProgramaColgadoAgotaElTiempo)
+{
+    Escucha cluster({"escucha", "KzClusvar", "DxTopic", "ItemTipoCluster=TELNET"});
+    ASSERT_TRUE(cluster.lista()) << cluster.errores().toStdString();
+    dde::EnlaceDde enlace("KzClusvar|DxTopic");
+    ASSERT_EQ(enlace.abre(), dde::Resultado::Ok);
+    enlace.fijaTiempoMaximo(300);
+
+    ASSERT_TRUE(cluster.detiene());
+    QString tipo = "antes";
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_EQ(enlace.pide("ItemTipoCluster", &tipo), dde::Resultado::TiempoAgotado);
+    EXPECT_LT(reloj.elapsed(), dde::EnlaceDde::kTiempoPorOmision / 2);
+    EXPECT_EQ(tipo, "antes");
+    ASSERT_TRUE(cluster.sigue());
+
+    dde::EnlaceDde otro("KzClusvar|DxTopic");
+    EXPECT_EQ(otro.pide("ItemTipoCluster", &tipo), dde::Resultado::Ok);
+    EXPECT_EQ(tipo, "TELNET");
+    cluster.termina();
+    int estado = -1;
+    EXPECT_EQ(cluster.salidaAlTerminar(&estado), "");
+    EXPECT_EQ(estado, 0);
 }
 
 TEST_F(Kzdde, PokeDeUnaLineaDeClusterAlProgramaPrincipal)
